The press benchmark times each press by repeating it at its own window, so from the second repetition on the mode is already chosen and the output box already holds the result. Nobody uses the converter that way, and the cost of moving from one conversion to another goes unmeasured. Please also measure the existing presses made one after another at a single window. Report time and allocations per press and hold them to the same budget in the closing summary, which should say how to read that figure. The existing measurements and the `--presses` option must keep working as they do.

BM_Press opens a window, makes one press to check what the boxes show, and then makes the same press for as long as the benchmark library asks. That answers how long a press takes when nothing differs from the press before it. It does not answer how long a press takes when the user has just done something else.

The table shows the difference. The first entry types "7fffffff" in MODE_HEX_TO_DEC and must show "2147483647.". Repeated alone, every press after the checked one finds that radio button already checked and the output box already holding those 11 characters. The timed loop therefore never sees the mode change, nor one result replace a different one.

Made in turn, the second entry, "000000ff" in MODE_HEX_TO_BIN, finds the first entry's mode checked and "2147483647." in the output box. It has to move the check mark and leave "11111111" there. The third entry, "99999999" in MODE_DEC_TO_HEX, then replaces that with "5F5E0FF". These are the transitions I want inside the timed loop.

There is a second reason to want this. A loop over one fixed input gives the processor's branch predictor the same path every time, so the figures for presses repeated alone are probably favourable. Going through different inputs and modes makes the path vary, although a short fixed cycle can still be learned in part. I treat the new figure as closer to real use, not as a worst case.

I keep the individual benchmarks. They show which conversion is slow, and a mean over all of them cannot. The new measurement stands beside them under a name with the same BM_Press/ prefix, so a filter on that prefix selects it too.

The unit of measurement needs care. If one iteration were a whole round of the table, the reported time would be the sum of all its presses, and comparing that with kBudgetNs would be meaningless. Dividing by the table size in the summary would fix only the summary and leave the library's own table showing a different unit. I prefer one iteration to mean one press everywhere.

KeepRunningBatch does exactly that: each pass through the loop counts as std::size(kPresses) iterations. With a batch of 3 and a request for 1000 iterations, for example, the loop makes 334 rounds and counts 1002 iterations, so it always finishes a round and weighs every entry equally. The alternative is an index that wraps round inside the ordinary loop, but that adds a comparison to every timed press and can stop in the middle of a round.

Allocations follow from the same choice. The counter uses kAvgIterations, so with one iteration per press it gives allocations per press without further arithmetic. A single allocating entry would still make the mean nonzero, and the summary compares the raw value with 0.0, so it would be marked as not met even if the two printed decimals were small. Both benchmarks need this counter, so I move it into one helper that takes the count from the start of the loop.

Correctness has to be checked before timing, as it is for a single press. The new benchmark makes one untimed round and compares the boxes after each press with the table. On the first mismatch it skips with an error that starts with the press's name, because the benchmark's own name no longer says which entry went wrong. The comparison happens before the next press, which matters because BoxesView is valid only until a box changes.

That untimed round starts from a fresh window, so it does not compare the first entry pressed after the last one. The timed rounds do make that transition, but they do not look at its result, just as the present loop does not check its repeated presses. Checking inside the loop would add the comparison to the measured time.

The set-up is now written out twice, in BM_Press and in CountedPresses: a HeadlessWindowSystem, a ModuleScope, a CConverterDlg and Create. A third copy would be one too many, so I gather it into a small class with a method that makes one press. The members must be declared in the present order, because the dialog must be constructed while the module scope is installed and be gone before the scope puts back what was there. Its destructor calls DestroyWindow, which now also covers the early return of CountedPresses on a mismatch.

For `--presses` I keep the index check and its status 3 first, before any window exists. The round gets no index of its own. The shell script that counts instructions probably goes through the indices until it meets that status, and another accepted index would change what it measures. The number of presses is unchanged: one checked press and then count minus one more, so a count of 3 still makes exactly 3. The name is now printed just before the window is destroyed rather than just after, which makes no difference to the output.

The summary takes its rows from the reporter's medians, so the new benchmark gets its row, with the same budget test, once it is registered with 5 repetitions like the others. Its figure is a mean over the table while the other rows each describe one press, and a reader could not guess that from the name. The heading therefore says so. The table also needs a comment, because the measurement relies on neighbouring entries having different modes, the last and the first included, and someone adding an entry should know that.

To verify this, I would run the full benchmark and confirm that the new row appears with zero allocations and no error. I would then put a wrong expected output into one table entry temporarily and confirm that the round reports that entry by name. Finally, `--presses` with a valid index should print the same name as before, and an index past the table should still end with status 3. I would not pin a time in a test, since that depends on the machine.

@@ -2,9 +2,12 @@
 // system, as a person makes it: type an 8-character input, click the
 // mode's radio button, click OK (data exchange in, conversion, data
 // exchange out), read the three boxes through the window system, as
-// radixel-cli reads them. Besides the time it reports the heap allocations
-// per press, and at the end each mode's median against the budget: under
-// 100 ns and no allocation.
+// radixel-cli reads them. Each press is timed repeated alone, where it finds
+// its mode chosen and its own result shown, and all of them are timed made
+// in turn at one window (AllInTurn), where every press changes the mode and
+// the output. Besides the time it reports the heap allocations per press,
+// and at the end each median against the budget: under 100 ns and no
+// allocation.
 //
 // `radixel_bench --presses INDEX COUNT` instead makes COUNT presses of the
 // INDEX-th press alone and prints its name, for counting instructions
@@ -40,6 +43,8 @@
   const char* suffix = "";  // after the mode's name, for a second press of a mode
 };
 
+// Neighbours differ in mode, the last and the first too, so that made in
+// turn (BM_AllInTurn) every press changes the mode.
 const Press kPresses[] = {
     {MODE_HEX_TO_DEC, "7fffffff", "2147483647."},
     {MODE_HEX_TO_BIN, "000000ff", "11111111"},
@@ -55,6 +60,25 @@
   return "BM_Press/" + std::string(kModes[static_cast<std::size_t>(press.mode)].name) + press.suffix;
 }
 
+// The main window on a headless window system of its own, open as long as
+// the object lives, and the presses made at it.
+class MainWindow {
+ public:
+  MainWindow() : module_(ws_, radixel::res::Module()) { form_.Create(); }
+  ~MainWindow() { form_.DestroyWindow(); }
+
+  // One complete press; what it returns is valid until the next one.
+  radixel::ui::BoxesView Make(const Press& press) {
+    return radixel::ui::Press(ws_, form_.m_hWnd, press.mode, press.input);
+  }
+
+ private:
+  // In this order: the form is built, and ends, while the module is installed.
+  radixel::platform::HeadlessWindowSystem ws_;
+  const radixel::platform::ModuleScope module_;
+  CConverterDlg form_;
+};
+
 // What the press shows, when it is not what it should: its first press
 // must show it.
 std::string Unexpected(const radixel::ui::BoxesView& boxes, const Press& press) {
@@ -63,24 +87,47 @@
          std::string(boxes.errors) + "\"";
 }
 
+// Reports the allocations made since the count was `start`, per iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t start) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - start),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// One press, repeated alone.
 void BM_Press(benchmark::State& state, const Press& press) {
-  namespace platform = radixel::platform;
-  namespace ui = radixel::ui;
-  platform::HeadlessWindowSystem ws;
-  const platform::ModuleScope module(ws, radixel::res::Module());
-  CConverterDlg form;
-  form.Create();
-
-  const std::string unexpected = Unexpected(ui::Press(ws, form.m_hWnd, press.mode, press.input), press);
+  MainWindow window;
+  const std::string unexpected = Unexpected(window.Make(press), press);
   if (!unexpected.empty()) state.SkipWithError(unexpected.c_str());
 
   const std::uint64_t start = AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::Press(ws, form.m_hWnd, press.mode, press.input));
+    benchmark::DoNotOptimize(window.Make(press));
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - start),
-                                                benchmark::Counter::kAvgIterations);
-  form.DestroyWindow();
+  ReportAllocations(state, start);
+}
+
+// Every press of the table in turn at one window: each finds the mode and
+// the output that another press left, as when a person goes from one
+// conversion to the next. An iteration is one press, not one round, so that
+// the time and the allocations are means per press and the budget applies
+// to them as it stands.
+void BM_AllInTurn(benchmark::State& state) {
+  MainWindow window;
+  // The first round, untimed, must show what each press should.
+  for (const Press& press : kPresses) {
+    const std::string unexpected = Unexpected(window.Make(press), press);
+    if (unexpected.empty()) continue;
+    state.SkipWithError((PressName(press) + ": " + unexpected).c_str());
+    break;
+  }
+
+  const std::uint64_t start = AllocationCount();
+  while (state.KeepRunningBatch(std::size(kPresses))) {
+    for (const Press& press : kPresses) {
+      benchmark::DoNotOptimize(window.Make(press));
+    }
+  }
+  ReportAllocations(state, start);
 }
 
 // Prints the usual table and keeps each press's median for the summary.
@@ -108,23 +155,17 @@
 // Status 1 when the press shows what it should not, 3 when there is no
 // such press.
 int CountedPresses(std::size_t index, long count) {
-  namespace platform = radixel::platform;
-  namespace ui = radixel::ui;
   if (index >= std::size(kPresses) || count < 1) return 3;  // no such press
   const Press& press = kPresses[index];
-  platform::HeadlessWindowSystem ws;
-  const platform::ModuleScope module(ws, radixel::res::Module());
-  CConverterDlg form;
-  form.Create();
-  const std::string unexpected = Unexpected(ui::Press(ws, form.m_hWnd, press.mode, press.input), press);
+  MainWindow window;
+  const std::string unexpected = Unexpected(window.Make(press), press);
   if (!unexpected.empty()) {
     std::fprintf(stderr, "%s: %s\n", PressName(press).c_str(), unexpected.c_str());
     return 1;
   }
   for (long i = 1; i < count; ++i) {
-    benchmark::DoNotOptimize(ui::Press(ws, form.m_hWnd, press.mode, press.input));
+    benchmark::DoNotOptimize(window.Make(press));
   }
-  form.DestroyWindow();
   std::printf("%s\n", PressName(press).c_str());
   return 0;
 }
@@ -138,13 +179,15 @@
   for (const Press& press : kPresses) {
     benchmark::RegisterBenchmark(PressName(press).c_str(), BM_Press, press)->Repetitions(5);
   }
+  benchmark::RegisterBenchmark("BM_Press/AllInTurn", BM_AllInTurn)->Repetitions(5);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nOne OK press (median CPU time of 5 runs; budget: under %.0f ns, no allocation):\n",
+  std::printf("\nOne OK press (median CPU time of 5 runs; budget: under %.0f ns, no allocation;\n"
+              "AllInTurn is the mean over all the presses made in turn at one window):\n",
               kBudgetNs);
   for (const auto& [name, median] : reporter.medians) {
     const bool met = median.cpuNs < kBudgetNs && median.allocs == 0.0;
